The tests for ability contexts barely exercise the target height adjustment. The fixture's `ability` helper always passes a height of 0, so the test without target entities builds its context by hand, and it tries 0.5 as its only height. No test checks that a copied ability context keeps its height. Let tests choose the height through the helper, while calls that give none still get 0. Also check the generated target node for First at zero and negative heights and for Random at zero, and check that a copy's node is raised as well.

The `ability` helper in the fixture passes a literal `0.0f` as the height argument of `AbilityFXContext`, and its comment tells tests that need a raised target node to build their context themselves. The test without target entities does that: it spells out the full constructor call in its loop, with `0.5f` written into it. Because the height is a constant in that call and not a field of `Case`, the table can vary the virtual target type but not the height.

That leaves the coverage thin. With the knight's y at 2, the First and Random rows both expect 2.5, so one sum is checked twice. An implementation that always added 0.5 would satisfy both rows, and so would one that ignored negative adjustments. The table is meant to show that the node takes its height from the source plus the argument, and a single value of the argument is weak evidence for that.

I give the helper a trailing `height` parameter that defaults to `0.0f`. Calls that pass only the source, the target and the type still compile and still construct the context with height 0. A second helper for raised contexts would repeat the same constructor call for the sake of one number, and leaving the long call in the loop would mean copying it again wherever another test needs a height. The old comment becomes false with the parameter, so it has to say instead what the height does and what its default is.

In the table, `height` becomes a field next to `type`. The three existing rows keep 0.5 and their expected points, so no present check is lost. New rows cover First and Random at 0 and First at -0.5. For First, the present code passes 0.5 and expects (4, 2.5, 5). The new rows expect (4, 2, 5) at height 0 and (4, 1.5, 5) at height -0.5, because x and z come from the aim point (4, 0, 5) and y is 2 plus the argument. An implementation with a fixed offset fails at 0, and one that drops negative values fails at -0.5.

The Centroid row stays at 0.5 on purpose. It expects the aim point itself, with y at 0, so a non-zero height is what makes the row useful: it shows that the adjustment is not applied to that type when there are no entities. A Centroid row at height 0 would prove less than the one already there. I add no rows for Nearest or Farthest, because nothing in this test states where their node goes without entities, and I do not want to pin down a guess.

First and Random now appear more than once in the table, so a trace that prints only the type could no longer identify the failing row. The trace message therefore has to carry the height as well. I also check `getTargetHeightAdjustment` against the row's value, so that a failure separates an argument that was not stored from a node that was placed wrongly.

Copying is the other gap. The header of `AbilityFXContext` says that `clone` builds from the same values with this direction, and the height is one of those values. The present copy check uses a wolf as the target and looks at the direction and at the target, neither of which would reveal a lost height. A second ability context without entities does reveal it, because there the height decides where the generated node stands. With the aim at (3, 3, 3), a height of 0.5 and the knight at the origin, the copy's node belongs at (3, 0.5, 3). A copy that fell back to height 0 would put it at (3, 0, 3).

The copy's node is new, so its geometric state has to be updated before its world translation is read. I assert that the cast and the node are non-null first, so a failure there stops the test instead of dereferencing an empty handle. I compare only the stored value and the position, and do not assert whether the two contexts share a node, since that is a separate question. The comment above the copy test lists what each class carries, so the height belongs in that list too.

@@ -76,11 +76,11 @@
         target->farthestIndex = entities.empty() ? -1 : farthest;
         return target;
     }
-    // Fixes the height argument at 0, so tests that need the raised target node build their
-    // context themselves.
+    // The height is what the context adds to the source's own height where it makes a raised target
+    // node. Most tests do not look at it and leave it at 0.
     eng::Handle<AbilityFXContext> ability(const eng::Handle<BeingNode>& source, const eng::Handle<AbilityTarget>& target,
-                                          int32_t type) {
-        return new AbilityFXContext("attack", source, target, glm::vec3(0.0f), false, 0.0f, type);
+                                          int32_t type, float height = 0.0f) {
+        return new AbilityFXContext("attack", source, target, glm::vec3(0.0f), false, height, type);
     }
 };
 
@@ -188,20 +188,24 @@
     auto knight = being("knight", glm::vec3(1.0f, 2.0f, 1.0f));
     const glm::vec3 aim(4.0f, 0.0f, 5.0f);
     // Centroid puts the node on the aim point itself. First and Random keep the aim's x and z but
-    // take their height from the source: the knight's y of 2 plus the height argument of 0.5 gives
-    // 2.5.
+    // take their height from the source: the knight's y of 2 plus the height argument, so 0.5 gives
+    // 2.5. A height of 0 leaves the node level with the knight's y, and a negative one lowers it.
     struct Case {
         int32_t type;
+        float height;
         glm::vec3 at;
     } cases[] = {
-        {AbilityFXContext::Centroid, aim},
-        {AbilityFXContext::First, glm::vec3(4.0f, 2.5f, 5.0f)},
-        {AbilityFXContext::Random, glm::vec3(4.0f, 2.5f, 5.0f)},
+        {AbilityFXContext::Centroid, 0.5f, aim},
+        {AbilityFXContext::First, 0.5f, glm::vec3(4.0f, 2.5f, 5.0f)},
+        {AbilityFXContext::Random, 0.5f, glm::vec3(4.0f, 2.5f, 5.0f)},
+        {AbilityFXContext::First, 0.0f, glm::vec3(4.0f, 2.0f, 5.0f)},
+        {AbilityFXContext::Random, 0.0f, glm::vec3(4.0f, 2.0f, 5.0f)},
+        {AbilityFXContext::First, -0.5f, glm::vec3(4.0f, 1.5f, 5.0f)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        eng::Handle<AbilityFXContext> context(
-            new AbilityFXContext("attack", knight, targets({}, aim), glm::vec3(0.0f), false, 0.5f, c.type));
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", height " << c.height);
+        auto context = ability(knight, targets({}, aim), c.type, c.height);
+        EXPECT_FLOAT_EQ(c.height, context->getTargetHeightAdjustment());
         ASSERT_TRUE(context->getTargetNode());
         EXPECT_EQ(context->getTargetNode().get(), context->getTarget().get());
         EXPECT_FALSE(context->getTargetEntity());
@@ -367,8 +371,8 @@
 
 // What a copy carries differs by class. A damage context keeps its parties and its hit but drops
 // the feedback; a simple target context swaps source and target; an ability context keeps its
-// target and its set direction; a static context stays static on the same node. The network object
-// goes along in both kinds where it is checked.
+// target, its set direction and its height; a static context stays static on the same node. The
+// network object goes along in both kinds where it is checked.
 TEST_F(FXContextTest, CopiesKeepTheirClassValuesAndNetworkObject) {
     Ice::ObjectPtr effect(new NetworkEffect);
     auto wolf = being("Wolf");
@@ -405,6 +409,17 @@
     expectNear(glm::vec3(0.0f, 0.0f, -1.0f), rangedCopy->getDirection());
     EXPECT_EQ(wolf.get(), rangedCopy->getTarget().get());
 
+    // Without entities the height shows in the node that the context makes. The knight stands at
+    // the origin, so a copy that lost the height would have its node at y = 0.
+    eng::Handle<AbilityFXContext> raised =
+        ability(knight, targets({}, glm::vec3(3.0f)), AbilityFXContext::First, 0.5f);
+    eng::Handle<AbilityFXContext> raisedCopy = eng::dynamicHandleCast<AbilityFXContext>(raised->clone());
+    ASSERT_TRUE(raisedCopy);
+    EXPECT_FLOAT_EQ(0.5f, raisedCopy->getTargetHeightAdjustment());
+    ASSERT_TRUE(raisedCopy->getTargetNode());
+    raisedCopy->getTargetNode()->getSpatial()->updateGeometricState(0.0f, true);
+    expectNear(glm::vec3(3.0f, 0.5f, 3.0f), raisedCopy->getTargetNode()->getSpatial()->getWorldTranslation());
+
     eng::Handle<StaticFXContext> placed(new StaticFXContext(node, new StaticFXBuilder));
     eng::Handle<FXContext> placedCopy = placed->clone();
     EXPECT_TRUE(placedCopy->isStatic());
